The chat cap tests say they cover the replacement of bytes that are not UTF-8 in typed input, but no case feeds such bytes in. The cut at a character boundary is tried across the cap only with a two-byte letter, and placeholder expansion only with ASCII target names. A broken character in a stored or sent line could therefore go unnoticed. Please cover three- and four-byte characters at the cap, multi-byte text in the stored fields and target names, and invalid bytes that are repaired and then capped. The program itself should stay as it is.

The opening comment promises three things: the cap, the one-pass placeholder fill, and the replacement of bytes that are not UTF-8. The first two have tests. The third has none, although base/unicode.hpp is the header that declares utf8_lossy, whose contract is to put U+FFFD in place of every maximal invalid subsequence. The gap is therefore in the tests, and I have no reason to touch the program.

The existing boundary case is also thin. A two-byte letter after 4095 ASCII bytes has exactly one byte on each side of the cap, so stepping back a single byte is enough to find its start. An implementation that stepped back only once would pass. cap_chat_text loops while the byte at the cut is a continuation byte, and only longer characters exercise that loop.

I want a three-byte character starting at 4094 and four-byte ones starting at 4093 and 4094. With 4093 letters before it, a four-byte character occupies offsets 4093 to 4096. The byte at 4096 is its last continuation byte, so the cut has to move back three times, to 4093, and the stored text is 4093 letters plus the mark. The opposite mistake, dropping a character that fits, needs a case too: after 4092 letters the same character ends exactly at the cap and must stay. The three-byte version of that check already exists.

The stored line has three capped parts: text, sender and tell peer. The deck test fills them only with a run of the letter z, where any cut position is a valid boundary. I plan one more incoming tell whose three parts are each 4095 letters followed by a two-byte letter. That is 4097 bytes, one over the cap, and each part should come back as the 4095 letters plus the mark. Checking this on the stored line shows that the log applies the character-aware cut to every part, and not only that the helper is correct in isolation.

For replace_each, two small cases describe how it treats characters near its limit. Inserted text goes in whole: three placeholders filled with a two-byte letter under a limit of 2 give two letters, four bytes, because the limit is checked between insertions. Ordinary text is different. It is copied up to one byte past the limit, so a four-byte text made of "ab" and a two-byte letter, with a limit of 2, ends in the lone lead byte 0xC3. That is consistent with the function's comment, which promises a prefix of the full result and says nothing about characters. I pin it because it explains why the cap has to run after the fill.

The placeholder test runs a line of 100,000 placeholders through the interpreter for an empty target, "Kazimir" and "K". It always expects kChatLineTextCap - 5 + kMark.size(), which is 4096 - 5 + 3, or 4094 bytes. That figure holds only when the cut lands exactly on the cap. With a two-byte target, the characters start at odd offsets after "/say ", so one of them occupies 4095 and 4096. The line is cut at 4095 and the message is 4093 bytes. The current expectation would be wrong for that name, so the kept length has to belong to each target.

A four-byte target gives a different offset: its characters start at 5, 9 and so on, one of them at 4093, so the kept length is 4093 and the message is 4091 bytes. I write those lengths as kChatLineTextCap - 1 and kChatLineTextCap - 3 beside the names. Computing them with cap_chat_text inside the test would only compare the code with itself. The three existing targets keep their expected size, and every message is also checked for valid UTF-8. This relies on the interpreter inserting the target name unchanged, which is very probably so, given that the ASCII names already fill the line to the exact byte.

For invalid input I choose byte sequences whose result the contract leaves in no doubt: a stray 0xFF, a lone continuation byte, a lead byte at the end of the text, and a three-byte character missing its last byte, which must yield one replacement and not two. Valid text must pass through unchanged. I avoid runs of adjacent bad bytes, because the wording of the contract could be read as one replacement or as several.

Repair and cap also interact, since one bad byte becomes three. A line of "abc" followed by 1500 pairs of 0xFF and z is 3003 bytes, under the cap, yet it is 6003 bytes once repaired. Replacements then start at offsets 3, 7 and so on, one of them at 4095, so the stored line must be "abc", 1023 repaired pairs and the mark. I call utf8_lossy directly and hand the result to push_sys_line. The input box probably repairs its text with the same function, but that step lies outside what this test exercises.

Several of these inputs are a short piece repeated many times, so one small helper that repeats a piece is worth having, and the placeholder line can use it in place of its own loop. It takes a std::string_view and a std::size_t, so I include their headers directly. No existing check is loosened: the old targets and table rows all keep the results they demand now.

@@ -2,7 +2,9 @@
 // replacement of bytes that are no UTF-8 when a line is taken from input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "client/chat/chat_commands.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 const std::string kMark(kChatLineCutMark);
+
+// `piece`, `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(ChatTextCap, KeepsFourKibibytesAndMarksTheCutAtACharacterBoundary) {
   struct Case {
@@ -26,6 +35,12 @@
       {a4096 + std::string(500000, 'b'), a4096 + kMark},
       // A two-byte letter across the cap is left out whole.
       {a4095 + "\u00e9" + "tail", a4095 + kMark},
+      // Three- and four-byte ones too, however many of their bytes would fit.
+      {std::string(4094, 'a') + "\u2026" + "tail", std::string(4094, 'a') + kMark},
+      {std::string(4093, 'a') + "\U0001f600" + "tail", std::string(4093, 'a') + kMark},
+      {std::string(4094, 'a') + "\U0001f600" + "tail", std::string(4094, 'a') + kMark},
+      // A four-byte one that ends right at the cap stays.
+      {std::string(4092, 'a') + "\U0001f600" + "x", std::string(4092, 'a') + "\U0001f600" + kMark},
       // A three-byte one that ends right at the cap stays.
       {std::string(4093, 'a') + "\u2026" + "x", std::string(4093, 'a') + "\u2026" + kMark},
   };
@@ -50,6 +65,15 @@
   for (const ChatLine& l : deck.lines) EXPECT_EQ(l.text, capped);
   EXPECT_EQ(deck.lines[0].sender, capped);
   EXPECT_EQ(deck.lines[1].kind.peer, capped);
+  // A letter across the cap is left out whole in each part of the line.
+  const std::string fits(kChatLineTextCap - 1, 'z');
+  const std::string across = fits + "\u00e9";
+  tell.peer = across;
+  push_chat_line(deck, "[00:00:00]", tell, across, across, 0.0);
+  ASSERT_EQ(deck.lines.size(), 4u);
+  EXPECT_EQ(deck.lines[3].text, fits + kMark);
+  EXPECT_EQ(deck.lines[3].sender, fits + kMark);
+  EXPECT_EQ(deck.lines[3].kind.peer, fits + kMark);
   // Offline, a said line is logged as the own say line: capped the same way.
   ChatDeck offline;
   ChatCommandEnv env;
@@ -70,6 +94,8 @@
       {"x%", "%t", "K", 100, "x%"},
       {"%t%t%t%t", "%t", "abc", 4, "abcabc"},  // a prefix of the whole, past the limit
       {"", "%t", "K", 0, ""},
+      {"%t%t%t", "%t", "\u00e9", 2, "\u00e9\u00e9"},  // inserted text is never split
+      {"ab\u00e9", "%t", "K", 2, "ab\xc3"},  // the text around it may be: the cap comes after
   };
   for (const Case& c : cases) EXPECT_EQ(replace_each(c.text, c.from, c.to, c.limit), c.out) << c.text;
 }
@@ -77,9 +103,20 @@
 // 100,000 placeholders made a 5 MB line in half a second; the line now grows
 // only to the cap.
 TEST(ChatTextCap, PlaceholdersExpandOnlyToTheCap) {
-  std::string line = "/say ";
-  for (int i = 0; i < 100000; ++i) line += "%t";
-  for (const char* target : {"", "Kazimir", "K"}) {
+  const std::string line = "/say " + repeated("%t", 100000);
+  struct Case {
+    const char* target;
+    std::size_t kept;  // bytes of the filled line before the mark
+  };
+  const Case cases[] = {
+      {"", kChatLineTextCap},
+      {"Kazimir", kChatLineTextCap},
+      {"K", kChatLineTextCap},
+      // Names whose last copy lies across the cap.
+      {"\u00e9", kChatLineTextCap - 1},
+      {"\U0001f600", kChatLineTextCap - 3},
+  };
+  for (const auto& [target, kept] : cases) {
     ChatDeck deck;
     deck.online = true;
     deck.target_name = target;
@@ -88,9 +125,33 @@
     ASSERT_EQ(deck.outbox.size(), 1u) << target;
     const std::string& said = std::get<client_msg::Chat>(deck.outbox.front()).text;
     // The whole typed line is capped, "/say " included.
-    EXPECT_EQ(said.size(), kChatLineTextCap - 5 + kMark.size()) << target;
+    EXPECT_EQ(said.size(), kept - 5 + kMark.size()) << target;
     EXPECT_TRUE(said.ends_with(kMark)) << target;
+    EXPECT_TRUE(is_valid_utf8(said)) << target;
   }
+}
+
+// A bad byte grows to the three bytes of U+FFFD, so a line that was short
+// enough as typed can be cut once it is repaired.
+TEST(ChatTextCap, BytesThatAreNoUtf8AreReplacedAndTheRepairedLineIsCapped) {
+  struct Case {
+    std::string_view bytes, repaired;
+  };
+  const Case cases[] = {
+      {"caf\u00e9\u2026", "caf\u00e9\u2026"},
+      {"a\xff" "b", "a\ufffd" "b"},
+      {"a\x80", "a\ufffd"},
+      {"caf\xc3", "caf\ufffd"},
+      {"a\xe2\x80" "b", "a\ufffd" "b"},  // one mark for one broken character
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
+
+  const std::string typed = "abc" + repeated("\xffz", 1500);
+  ASSERT_LT(typed.size(), kChatLineTextCap);
+  ChatDeck deck;
+  push_sys_line(deck, utf8_lossy(typed), 0.0);
+  ASSERT_EQ(deck.lines.size(), 1u);
+  EXPECT_EQ(deck.lines.back().text, "abc" + repeated("\ufffdz", 1023) + kMark);
 }
 
 }  // namespace
